The benchmark can only time the small generated Whisper model. For real models it always prints "real models: skipped", so it says nothing about how fast a model that people actually use would run. Let me pass paths of real model files on the command line and see load time and decode speed for each one. A model that fails to load should be reported and make the run exit with 1. Without arguments, nothing should change.

Today `main` takes no parameters, so anything given on the command line is ignored. After the line for the generated model, the program prints "real models: skipped" unconditionally, removes the temporary folder and returns 0. The only decode figure therefore comes from the generated model. By default that model has 8-wide states and one layer on each side, so its time probably says little about a model in real use. The skipped line already marks where the missing measurement belongs.

I read the paths from `argv` and treat every argument as one model file. The alternative in the code base is to generate a larger model with `whisper_tiny_shape`, which has the size of the real tiny model. That would give a more realistic load, but its weights are still random, and it covers only one size. A path lets whoever runs the benchmark measure the model they care about. An environment variable would also work, but arguments handle several models without inventing a separator.

Each real model decodes the same `audio` with the same arguments as the generated one, and its time is divided by 2.0 in the same way, so the figures can be compared. I time `LocalTranscriber::create` separately, because loading a large file can take long and should not be mixed into the decode figure. The transcriber is local to the loop body, so one model is released before the next is loaded. A decode that fails still prints its time with " (decode failed)" and leaves the exit status alone, as the generated model's line does.

With no arguments, the output still has "real models: skipped" and the status is still 0. With the single argument /tmp/missing.bin, the present program prints that same skipped line and returns 0, which hides the mistake. The new one prints "real model /tmp/missing.bin: " followed by the error text from `create`, and returns 1. If a valid model takes 3.0 s to decode, its line reads "1.500 s decode per second of audio".

A load failure must not return straight away, because `remove_all(tmpl)` comes after the loop and the temporary folder would stay behind. It would also drop the measurements of any later models. So I record the failure in `status`, continue with the next path and return `status` at the end. This program asserts nothing, so I would check it by hand: one run without arguments, one with a missing path followed by a valid one, confirming that the valid model is still timed and the exit status is 1. If a build script runs this benchmark, it probably passes no arguments and sees no difference, but that still has to be checked.

@@ -34,7 +34,9 @@
 
 }  // namespace
 
-int main() {
+// Each argument is the path of a real whisper.cpp model file. Those models are loaded and timed in
+// turn after the generated one, on the same audio; one that does not load makes the run end with 1.
+int main(int argc, char** argv) {
   using namespace parlevo::ai;
   constexpr uint32_t kRate = 16000;
   constexpr std::size_t kChunk = 1600;  // the capture's 100 ms chunks
@@ -89,7 +91,25 @@
   // marked as failed.
   std::printf("whisper (generated tiny model): %s s decode per second of audio%s\n", fixed(decode_s / 2.0, 3).c_str(),
               text ? "" : " (decode failed)");
-  std::printf("real models: skipped\n");
+  int status = 0;
+  if (argc < 2) std::printf("real models: skipped\n");
+  for (int i = 1; i < argc; ++i) {
+    // Loading a real model can take long, so it is timed apart from the decode.
+    const auto load_start = Clock::now();
+    auto real = whisper_engine::LocalTranscriber::create(argv[i]);
+    const double load_s = seconds_since(load_start);
+    if (!real) {
+      // No early return: the models after this one are still timed and the folder is still removed.
+      std::printf("real model %s: %s\n", argv[i], real.error().c_str());
+      status = 1;
+      continue;
+    }
+    const auto decode_start = Clock::now();
+    auto real_text = real->transcribe(audio, std::string("en"), false, std::nullopt);
+    const double real_s = seconds_since(decode_start);
+    std::printf("real model %s: loaded in %s s, %s s decode per second of audio%s\n", argv[i],
+                fixed(load_s, 3).c_str(), fixed(real_s / 2.0, 3).c_str(), real_text ? "" : " (decode failed)");
+  }
   std::filesystem::remove_all(tmpl);
-  return 0;
+  return status;
 }
